SET-META stores the sent meta information on every selected element that has a bimId. The peer cannot say which elements it means, so a selection that has changed or grown since the peer last looked receives values intended for something else.

Let a request carry an optional "bimIds" array that limits the storing to those elements of the selection. A value that is not an array of valid, non-null GUID texts should be answered as a JSON format error. A bimId that no selected element has should fail the request. In both cases nothing is stored. Requests without "bimIds" must behave as they do now.

DoSetMeta collects the selected elements, reads the request's "metaInfo" and then walks every collected record. The only test a record faces before SetMetaInfoList and StoreMetaInfo is whether its bimId is null. The target is therefore whatever the user has selected at the moment the request is handled, and the comment above the walk says so: the peer is assumed to have asked for all of them.

That assumption is weak because the peer and the user act independently. A peer that works out values for one element and sends them a little later has no way to tell the add-on which element it had in mind. If the user has added a second wall to the selection in the meantime, that wall gets the same list. StoreMetaInfo replaces the values of the add-on's property group, so the second wall's earlier values are lost, and nothing in the result points to the mistake.

The bimId is the natural way to name a target, since it is the identity the exchange already uses for elements and every record offers it through GetBimId. I read an optional "bimIds" array and let the walk skip records whose bimId is not in it. I avoid the singular "bimId" as the member name on purpose. A GET-META answer carries a member of that name, and a peer may well send such an answer back as its SET-META request. Giving "bimId" a meaning now would silently narrow requests that today reach the whole selection.

I also consider looking the named elements up in the whole model, so that the selection no longer matters. That would turn SET-META into a different command: it would have to collect every element, and it could change elements the user never selected. Keeping the selection as the outer limit and the list as a filter inside it is the smaller step, and CollectSelectedElements stays the one way in.

The reading goes into ReadTargetElements, which fills a small TargetElements struct. A null or absent value leaves its named flag false, and Includes then accepts any bimId, which is the present behaviour. The flag is needed because an empty array is a different statement from no array. With "bimIds": [] the peer names no element, so nothing is stored and the request succeeds. Treating an empty list as "everything" would be a dangerous surprise for a peer that builds the list by filtering.

A value that is not an array, an entry that is not a string, a text that ConvertFromString refuses and the null GUID all give Status::JsonFormat. The null GUID needs its own test because it may parse correctly, yet it can never name an element: records with a null bimId are passed over anyway. ConvertFromString also accepts lower case and braces, and the set holds GS::Guid values, so the spelling of a GUID does not matter and a repeated entry collapses into one.

A valid bimId that no selected element has is the case this feature exists for, because it means that the selection is not what the peer believes. Storing on the elements that do match and answering OK would hide that. AllTargetsCollected therefore compares the named bimIds with the collected ones before the walk starts, logs one line for each that is missing, and the command returns Status::ElementList. I choose that code because DoSetMeta already returns it when the selection cannot be collected. If two selected elements share a bimId, both count as named and both are stored, since a bimId in the request cannot tell them apart.

The order of the steps matters. The existing comment promises that a bad item stores nothing, and the same has to hold for a bad or unmatched bimId, so both checks come after the items are read and before the first StoreMetaInfo. Collection still runs first, so a selection failure is answered before the document is looked at, as now. Collection also runs with SetWriteBimIds(true), so selected elements without a bimId receive one even when the request names others or is refused later. That already happens today for a request with a bad item, and I leave it alone.

Take two selected walls, A with bimId 0A1B2C3D-0000-4000-8000-000000000001 and B with the same text ending in 2, and a request with one meta item and "bimIds" holding A's text. The present lines ignore "bimIds", so both walls get the item. With the new lines, targets.named is true and the set holds A. The check finds A among the collected bimIds, Includes is false for B, and StoreMetaInfo runs for A alone.

If the user has selected only B when the same request arrives, the present code stores the item on B. The new code finds A missing, logs its bimId and returns Status::ElementList, which is 7, with B untouched. If the request sends "bimIds": "all" instead, value.isArray() is false and the answer is Status::JsonFormat, which is 6, again with nothing stored.

Tests should pin down that a request without "bimIds", or with it null, still reaches both walls, that naming A leaves B's values alone, and that an empty array stores nothing and succeeds. They should also cover a list naming A and an unselected element, where A must stay unchanged although it is selected, and a list whose second entry is malformed. The comments at the top of the file and above the walk have to mention the new member, since "all of them" is no longer the whole truth. The entry point keeps its signature, so the runner that calls DoSetMeta for kSetMeta needs no change.

@@ -1,5 +1,6 @@
 // The bodies of the model commands: which collector or importer each builds and
-// the GET-META and SET-META documents. Each returns an add-on result code or a
+// the GET-META and SET-META documents, with the elements a SET-META request may
+// name. Each returns an add-on result code or a
 // host error code; the runner turns the latter into the command's failure.
 #include "Command.hpp"
 
@@ -10,6 +11,9 @@
 #include "Bim/ProjectCollector.hpp"
 #include "Bim/ProjectExport.hpp"
 #include "Bim/ProjectImporter.hpp"
+
+#include "GS/Guid.hpp"
+#include "GS/HashSet.hpp"
 
 namespace {
 
@@ -22,6 +26,47 @@
     for (auto& r : elements.roofs) f(static_cast<Bim::BimElement&>(r));
     for (auto& r : elements.openings) f(static_cast<Bim::BimElement&>(r));
     for (auto& r : elements.objects) f(static_cast<Bim::BimElement&>(r));
+}
+
+// The elements a SET-META request is meant for: those it names by bimId, or any
+// element when it names none. An empty list is a list: it includes no element.
+struct TargetElements {
+    bool named = false;
+    GS::HashSet<GS::Guid> bimIds;
+
+    bool Includes(const GS::Guid& bimId) const { return !named || bimIds.Contains(bimId); }
+};
+
+// The request's "bimIds": null or absent leaves the targets open; anything else must
+// be an array of GUID texts, none of them the null GUID. 0 or 6.
+Int32 ReadTargetElements(const Json::Value& value, TargetElements& targets)
+{
+    if (value.isNull()) return Status::OK;
+    if (!value.isArray()) return Status::JsonFormat;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& text = value[i];
+        GS::Guid bimId;
+        if (!text.isString() || !bimId.ConvertFromString(text.asString().c_str()) || bimId.IsNull())
+            return Status::JsonFormat;
+        targets.bimIds.Add(bimId);
+    }
+    targets.named = true;
+    return Status::OK;
+}
+
+// Whether every named element is among the collected ones; each missing one is logged.
+bool AllTargetsCollected(ElementArrays& elements, const TargetElements& targets)
+{
+    GS::HashSet<GS::Guid> collected;
+    ForEachRecord(elements, [&collected](Bim::BimElement& record) { collected.Add(record.GetBimId()); });
+
+    bool complete = true;
+    targets.bimIds.ForEach([&collected, &complete](const GS::Guid& bimId) {
+        if (collected.Contains(bimId)) return;
+        Log("Error: No selected element has the bimId '%s'", bimId.ToString().c_str());
+        complete = false;
+    });
+    return complete;
 }
 
 }  // namespace
@@ -78,13 +123,17 @@
     return Status::OK;
 }
 
+// "metaInfo" goes to the selected elements; the optional "bimIds" limits it to those
+// of them it names. (Not "bimId": a GET-META answer sent back carries that member,
+// and it has never limited anything.)
 Int32 Command::DoSetMeta()
 {
     ProjectCollector collector;
     collector.SetWriteBimIds(true);
     if (collector.CollectSelectedElements() != NoError) return Status::ElementList;
 
-    // Every item is read before anything is stored: a bad one stores nothing.
+    // Every item and every named bimId is read before anything is stored: a bad one
+    // stores nothing.
     Bim::MetaInfoList list;
     const Json::Value& document = request;
     const Json::Value& items = document["metaInfo"];
@@ -96,11 +145,17 @@
         }
     }
 
-    // Every selected element with a bimId, those that received theirs now included:
-    // the peer asked for all of them.
+    // A named element that is not selected: the selection is not the one the peer
+    // means, so the others get nothing either.
+    TargetElements targets;
+    if (Int32 result = ReadTargetElements(document["bimIds"], targets)) return result;
+    if (!AllTargetsCollected(collector.GetElementArrays(), targets)) return Status::ElementList;
+
+    // Without names, every selected element with a bimId, those that received theirs
+    // now included: the peer asked for all of them. With names, the named ones.
     Int32 result = Status::OK;
-    ForEachRecord(collector.GetElementArrays(), [&list, &result](Bim::BimElement& record) {
-        if (record.GetBimId().IsNull()) return;
+    ForEachRecord(collector.GetElementArrays(), [&list, &targets, &result](Bim::BimElement& record) {
+        if (record.GetBimId().IsNull() || !targets.Includes(record.GetBimId())) return;
         record.SetMetaInfoList(list);
         if (GSErrCode err = record.StoreMetaInfo()) {
             Log("Error: Cannot store the meta information of element '%s': #%s",
